The two bounded-fit error tests repeat their setup. Each spells out the same fit call with the same start values, bounds and iteration count, and the parameter count appears as a bare 3 in array sizes, loops and the degrees of freedom. The scatter test also mixes the arithmetic for mean and spread into its loops, which hides what it compares. Please state the shared fit settings once, and separate the statistics from the checks, so that both tests are certain to examine the same fit and read clearly. The checks, tolerances, seeds and number of fits must stay as they are.

Both tests are about one fit: the same model, the same start point, the same bounds and the same iteration limit. The code does not say so. The scatter test calls `FitLevenbergMarquardtBounded` with `Start()`, `kBounds`, `kPoints` and 200, and the profile test writes the same argument list again. The profile test also passes a further 200 to `ProfileBoundedFit`. If someone raises the limit or moves the start point in one test only, the file still compiles, and the two tests then describe different fits without saying so.

The number 3 has the same problem in a less obvious form. It sizes `kTrue` and the three accumulator arrays, it bounds every loop over the parameters, and it stands in `kPoints - 3`, where it means the parameters subtracted to get the degrees of freedom. In that last place a reader has to work out that this 3 is the length of `kTrue` and not some other correction. I give it the name `kParameters` and use it in all of these places. The limit of 200 becomes `kIterations`.

The start values come from a function that creates an empty vector, pushes 3.0, 0.5 and 0.0 one at a time, and returns it. Nothing is computed there, so a function is more machinery than the values need. `kBounds`, just above it, is already a namespace-level constant vector with a braced list, so `kStart` can take the same form. The two constants then sit next to each other, one entry per parameter in the same order, which makes it easy to see that each start value lies inside its bounds.

With those constants in place, the repeated call becomes a small helper, `FitWithinBounds`, which takes only the residual function. That is the one argument in which the two tests really differ. I considered letting the helper take a `CDataSet` instead, but the profile test needs the residual function itself as well, because it hands the same object to `ProfileBoundedFit`. Taking a `ResidualFunction` lets that test build it once and use it for both calls. The profile call is made in one place only, so I leave it in its test and do not wrap it.

The scatter test is the harder one to read. It keeps `sum`, `sumSquares` and `reported` as three parallel arrays. The first two hold raw sums that are turned into a mean and a spread after the loop, while `reported` is divided by `fits` at each addition and is therefore already an average. Two conventions in three adjacent lines are easy to misread, and the sample-variance formula then sits directly among the expectations. I move this into a struct, `CSample`, which counts the values added and gives their mean and their standard deviation. The fitted values and the reported errors each get an array of it.

A running update of mean and variance would be numerically safer in general, and it is the obvious alternative. I do not use it here. The fitted values are of order 0.3 to 5, and the spreads are probably a few hundredths up to a few tenths, so subtracting the squares in double precision loses nothing that matters against a tolerance of 0.12. Keeping the present formula also means that the spread is computed by the same operations in the same order, which makes the restructuring simple to verify.

A small case shows the equivalence. Suppose there were only two fits, with amplitudes 4.9 and 5.1 and reported errors 0.10 and 0.12. The present lines give a sum of 10.0, a sum of squares of 50.02 and a mean of 5.0. The spread is the square root of (50.02 - 2 * 25) / 1, about 0.141. The reported average builds up as 0.05 + 0.06 = 0.11. With `CSample` the count is 2, the mean is 10.0 / 2 = 5.0, the spread is again about 0.141, and the reported average is 0.22 / 2 = 0.11.

The one numerical difference is in that last figure. Dividing once at the end, instead of at each of the 400 additions, can change the final bits of the average. The check compares the ratio of that average to the spread with 1.0 within 0.12, so a rounding difference cannot decide it. A NaN error in any single fit still makes the whole average NaN and still fails the expectation, as it does today. `ASSERT_NE` on the stop reason stays ahead of the accumulation, so a fit that did not run still ends the test before its values are used.

In the profile test, the steps are written as a braced list of `standardErrors[0]`, `[1]` and `[2]`. The profile function takes a vector of doubles, and `standardErrors` is already such a vector with one entry per parameter, so I pass it directly. It holds the same three numbers, and the call no longer lists the parameters by hand. The scale becomes the square root of the final sum of squares over `kPoints - kParameters`, which is still 37 degrees of freedom.

`CSample::spread` divides by `count - 1`, so it has no meaning for fewer than two values. With `fits` at 400 that cannot happen, and the present formula has the same limit through `fits - 1`. I therefore add no guard for a case that this test cannot reach. The comment on the struct says that it is the standard deviation of the values added, which is what the reported errors are compared with.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what the restructuring has to satisfy. What matters is that the seeds 20261214 and 7, the factor 4.0 on the mean, the 0.12 on the ratio and the 0.1 on the profile ends all stay. The order of random draws is also unaffected, since each fit still draws one data set first, so both tests work on the same data as before.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kPoints = 40;
-constexpr double kTrue[3] = {5.0, 0.3, 1.0}; // amplitude, rate, background
+constexpr int kParameters = 3;
+constexpr int kIterations = 200; // the limit of every fit here
+constexpr double kTrue[kParameters] = {5.0, 0.3, 1.0}; // amplitude, rate, background
 
 double Model(const double* p, double t) {
     return p[0] * std::exp(-p[1] * t) + p[2];
@@ -53,34 +55,50 @@
 const std::vector<CBoundTransform> kBounds = {
     MakeBoundTransform(0, 20), MakeBoundTransform(0, INFINITY), MakeBoundTransform(-5, 5)};
 
-std::vector<double> Start() {
-    std::vector<double> start;
-    start.push_back(3.0);
-    start.push_back(0.5);
-    start.push_back(0.0);
-    return start;
+const std::vector<double> kStart = {3.0, 0.5, 0.0};
+
+// The fit both tests examine.
+CLmResult FitWithinBounds(const ResidualFunction& residuals) {
+    return FitLevenbergMarquardtBounded(residuals, kStart, kBounds, kPoints, kIterations);
 }
+
+// The mean and the standard deviation of the values added.
+struct CSample {
+    int count = 0;
+    double sum = 0.0;
+    double sumSquares = 0.0;
+
+    void add(double value) {
+        ++count;
+        sum += value;
+        sumSquares += value * value;
+    }
+    double mean() const {
+        return sum / count;
+    }
+    double spread() const {
+        return std::sqrt((sumSquares - count * mean() * mean()) / (count - 1));
+    }
+};
 
 TEST(BoundedFitErrors, AgreeWithTheScatterOfRepeatedFits) {
     std::mt19937_64 random(20261214);
     const int fits = 400;
-    double sum[3] = {}, sumSquares[3] = {}, reported[3] = {};
+    CSample fitted[kParameters], reported[kParameters];
     for (int k = 0; k < fits; ++k) {
         const CDataSet data = Draw(random);
-        const CLmResult result =
-            FitLevenbergMarquardtBounded(data.residuals(), Start(), kBounds, kPoints, 200);
+        const CLmResult result = FitWithinBounds(data.residuals());
         ASSERT_NE(result.reason, kLmNotRun);
-        for (int j = 0; j < 3; ++j) {
-            sum[j] += result.params[j];
-            sumSquares[j] += result.params[j] * result.params[j];
-            reported[j] += result.standardErrors[j] / fits;
+        for (int j = 0; j < kParameters; ++j) {
+            fitted[j].add(result.params[j]);
+            reported[j].add(result.standardErrors[j]);
         }
     }
-    for (int j = 0; j < 3; ++j) {
-        const double mean = sum[j] / fits;
-        const double spread = std::sqrt((sumSquares[j] - fits * mean * mean) / (fits - 1));
+    for (int j = 0; j < kParameters; ++j) {
+        const double mean = fitted[j].mean();
+        const double spread = fitted[j].spread();
         // 400 fits: the spread itself is known to about 4 %
-        EXPECT_NEAR(reported[j] / spread, 1.0, 0.12) << "parameter " << j;
+        EXPECT_NEAR(reported[j].mean() / spread, 1.0, 0.12) << "parameter " << j;
         EXPECT_NEAR(mean, kTrue[j], 4.0 * spread / std::sqrt(fits)) << "parameter " << j;
     }
 }
@@ -89,14 +107,13 @@
     std::mt19937_64 random(7);
     const CDataSet data = Draw(random);
     const ResidualFunction residuals = data.residuals();
-    const CLmResult fit = FitLevenbergMarquardtBounded(residuals, Start(), kBounds, kPoints, 200);
+    const CLmResult fit = FitWithinBounds(residuals);
     // The profile's rise of 1 is the unscaled error sqrt((J^T J)^-1_jj).
-    const double scale = std::sqrt(fit.finalSumOfSquares / (kPoints - 3));
-    const CProfileRanges ranges = ProfileBoundedFit(
-        residuals, fit, kBounds,
-        {fit.standardErrors[0], fit.standardErrors[1], fit.standardErrors[2]}, kPoints, 200, 1.0);
+    const double scale = std::sqrt(fit.finalSumOfSquares / (kPoints - kParameters));
+    const CProfileRanges ranges = ProfileBoundedFit(residuals, fit, kBounds, fit.standardErrors,
+                                                    kPoints, kIterations, 1.0);
     EXPECT_FALSE(ranges.lowerMinimumFound);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kParameters; ++j) {
         const double error = fit.standardErrors[j] / scale;
         EXPECT_NEAR(fit.params[j] - ranges.lower[j], error, 0.1 * error) << j;
         EXPECT_NEAR(ranges.upper[j] - fit.params[j], error, 0.1 * error) << j;
